In the notebook, the tabs can be changed with the left and right keys or by clicking a tab icon. The mouse wheel always goes to the entry list, even when the pointer rests on a tab icon, so a mouse user has to click each tab in turn to leaf through them.

While the pointer is on a tab icon, the wheel should change the tab instead: up for the previous tab, down for the next, stopping at the first and last, with the list left alone. Away from the icons, the wheel should keep working on the list.

The notebook loop splits one trigger word, `g_dwKeyTrigger`, between two consumers. The list gets it through `m.Input` with `KEY_LEFT` and `KEY_RIGHT` masked out, and the tab logic then reads the unmasked word for a click or one of those two keys. The wheel bits are not part of the mask, so they always reach the list, and the tab logic never looks at them. A wheel notch made on a tab icon is therefore treated like a notch made anywhere else.

Two things have to change together. The tab logic must understand the wheel while the pointer is on a tab, and the list must not receive the same wheel bits in that frame. With only the first, one notch would change the tab and also give the list a cursor step to process just before its contents are replaced. With only the second, the wheel would simply go dead over the icons. The mask and the tab choice must follow the same rule, so I put that rule into a small helper, `TabKeys`, which returns the keys that belong to the tabs for a given hovered tab. `TabFromInput` then turns the trigger word into the wanted tab.

`TabAtPointer` already answers whether the pointer is on a tab, and it returns -1 when it is not, including below the last existing tab. I reuse it rather than define a separate wheel area, so that the region that takes a click and the region that takes the wheel stay identical. The present code calls it up to twice, and only after the list has processed its input. I call it once, before `m.Input`, because the mask needs the answer by then. The click test uses that same value, so both decisions in a frame rest on one pointer position.

Take four tabs with `s.nTab` at 1 and the pointer on the third icon at y 110, where (110 - 52) / 28 gives 2. On a wheel-down notch, the present lines pass `KEY_WHEEL_DOWN` to the list and leave `nNewTab` at 1. With the new lines the list gets no wheel bit, and `TabFromInput` returns min(3, 2), which is 2, so the existing tab-change branch runs. A second notch gives 3, and a third gives min(3, 4), which is still 3. If the pointer is away from the icons, `nHoverTab` is -1, the mask is left and right alone, and the notch reaches the list as it does today.

The wheel steps relative to the current tab, not the hovered one. The hovered tab only decides who receives the wheel. If it were the starting point, repeated notches with the pointer at rest would keep asking for the same tab. Up means the previous tab because the icons run downwards from the first, so the direction matches the strip.

At either end the clamp returns the current tab, so the `nNewTab != s.nTab` test fails and no tab-change sound plays, just as with the arrow keys. I prefer this to wrapping around, which would make the wheel and the arrows behave differently. A click still takes precedence over everything else. If opposite steps arrive in the same frame while a tab is hovered, the step back wins, in keeping with the present order of left before right.

One assumption still has to be checked: that the list takes the wheel only from the trigger word passed to `Input`, and not from the held word as well. The interface of `Input` suggests this, and the existing masking of left and right probably relies on the same thing.

A test should place the pointer on an icon, feed one wheel notch, and expect the tab to move by one. It should also cover a notch at the first and last tab, where nothing changes, and a notch with the pointer off the icons, where the tab stays and the list cursor moves. Clicks and the arrow keys deserve a check too, since their handling moves into the new helper.

@@ -5,7 +5,8 @@
  * change goes through ShowTab, which refills the list and restores the remembered row; a row
  * change rewrites just the pages. Page text goes straight into the window images when the
  * selection changes, so PlacePages must create and clear them first. The sheet texture lives from
- * Schedule_Show to Schedule_Hide.
+ * Schedule_Show to Schedule_Hide. The mouse wheel moves through the list, or through the tabs
+ * while the pointer is on a tab icon.
  */
 #include "menu/notebook.h"
 
@@ -600,6 +601,31 @@
     return i < g_Schedule.nTabCount ? i : -1;
 }
 
+// The keys that step through the tabs while nHoverTab (-1 for none) is under the pointer. The
+// list must not get them, or one notch of the wheel would move its cursor and the tab.
+DWORD TabKeys(int nHoverTab)
+{
+    const DWORD dwKeys = KEY_LEFT | KEY_RIGHT;
+    // Away from the tab icons the wheel belongs to the list.
+    return nHoverTab >= 0 ? (dwKeys | KEY_WHEEL_UP | KEY_WHEEL_DOWN) : dwKeys;
+}
+
+// The tab the input asks for; the current one when it asks for none.
+int TabFromInput(DWORD dwTrigger, int nHoverTab)
+{
+    const SScheduleState& s = g_Schedule;
+    // A click on a tab wins over the arrow keys and the wheel in the same frame.
+    if ((dwTrigger & KEY_MOUSE_CONFIRM_EDGE) && nHoverTab >= 0)
+        return nHoverTab;
+    // Steps count from the current tab, not the hovered one, and stop at the first and last.
+    const DWORD dwKeys = dwTrigger & TabKeys(nHoverTab);
+    if (dwKeys & (KEY_LEFT | KEY_WHEEL_UP))
+        return std::max(0, s.nTab - 1);
+    if (dwKeys & (KEY_RIGHT | KEY_WHEEL_DOWN))
+        return std::min(s.nTabCount - 1, s.nTab + 1);
+    return s.nTab;
+}
+
 }  // namespace
 
 bool Schedule_Show(const int* pnListed, int nCount)
@@ -682,17 +708,11 @@
         int px, py;
         GetLastMousePos(&px, &py);
         const int nOldRow = m.m_nCursor;
-        // Left and right are held back from the list because they change the tab here.
-        const int r = m.Input(g_dwKeyTrigger & ~(KEY_LEFT | KEY_RIGHT), px, py);
-        int nNewTab = s.nTab;
-        // A click on a tab wins over the arrow keys in the same frame. The arrows stop at the
-        // first and last tab.
-        if ((g_dwKeyTrigger & KEY_MOUSE_CONFIRM_EDGE) && TabAtPointer() >= 0)
-            nNewTab = TabAtPointer();
-        else if (g_dwKeyTrigger & KEY_LEFT)
-            nNewTab = std::max(0, s.nTab - 1);
-        else if (g_dwKeyTrigger & KEY_RIGHT)
-            nNewTab = std::min(s.nTabCount - 1, s.nTab + 1);
+        // Taken once, before the list handles the input, so the mask and the tab choice agree.
+        const int nHoverTab = TabAtPointer();
+        // The keys that change the tab here are held back from the list.
+        const int r = m.Input(g_dwKeyTrigger & ~TabKeys(nHoverTab), px, py);
+        const int nNewTab = TabFromInput(g_dwKeyTrigger, nHoverTab);
         const DWORD now = timeGetTime();
         if (nNewTab != s.nTab) {
             MenuSoundEffect(18);
